The tests for `intro check` match a finding only by its place text and its wording. The script position that a finding carries is never compared or printed, so a checker that points at the wrong command would still pass. Pin that position for faulty commands at different depths in the script, and pin its absence for faults in stored fields, notes and picture colours. Also cover faults at the far end of the tune, palette, script and `Pc` arguments, clean shows whose effects, palette and script length sit on their limits, and repeated bad notes giving a single finding.

A `Finding` has three members: `where`, `what` and `scriptPos`. The header defines `scriptPos` as the script byte where the command that leads to the finding starts, and `kNoScriptPos` is its default. The loop in `FindsEachBrokenLimit` looks for `c.where` and `c.what` as substrings and never touches `scriptPos`. The failure text from `describe` leaves it out as well.

So the number can be wrong without any complaint from that loop. Suppose the checker returns a finding with `where` equal to "script byte 0", the right wording, and `scriptPos` equal to 5. Under the present loop `found` becomes true and the case passes. Any tool that uses `scriptPos` to lead an author back to the faulty command would then point at the wrong place, while the test stays green.

The comment above `OneLinePerFault` has a similar gap. It says that a finding names the first bad note and not every note after it. The tune below that comment has a note 0 that is wrong in both octave and articulation, followed by a note with octave 3 and tone `0x10`, which is legal. There is no second bad note, so the second half of the comment is not tested by that tune.

For the position I consider adding a column to `BrokenCase`. That would make every script case in a long table state a number, and for most of them the number would be 0, which says little. It would also force a decision for the cases that expect "never meets", where no single command is clearly to blame. I prefer a separate, short table, `kPlaced`, whose cases are chosen because the position is interesting.

Both tables need the same search: place and wording must match within one finding. I move that search into a helper, `findingWith`, which returns a pointer to the finding, or null when there is none. `FindsEachBrokenLimit` then only asks whether the pointer is non-null, so its meaning stays the same: further findings are still allowed, and both substrings must still occur in one finding. The position test uses the same pointer to read `scriptPos`.

The positions in `kPlaced` are plain character counts. In "AB[Ts 4]C[END]" the command starts at byte 2. In "[Tf 1][Ts 3][Pr 0,256][Ti 9,1]A[END]" the legal commands take 6, 6 and 10 bytes, so `[Ti 9,1]` starts at byte 22. In "[Tf 1,][[A[Ts 4]B[END]" the trailing comma and the doubled bracket count as ordinary bytes, which puts the command at byte 10.

Some limits are broken only by several commands together. With "[Tb 170][Tw 0]A[END]" the finding belongs to `[Tw 0]`, because that command sets the band moving with a bottom of 170. Its position must therefore be 8 and not 0. If the checker returned 0 here, a test on `where` and `what` would pass as long as the text named `[Tw 0]`, whereas the new comparison of 0 with 8 fails. The `[Tr 100]` and `[Tv 5]` cases work in the same way, at bytes 8 and 12.

The opposite direction matters too. A fault in `startEffect`, in `bandRow`, in a tune note or in a picture colour has no command behind it, so its position must be `Finding::kNoScriptPos`. A value of 0 there would be misleading, since 0 is a valid script byte. Four cases in the same table hold this.

Small hand-written scripts do not reach far into the script. A second test therefore puts a growing run of letters in front of `[Ts 4]`: 0, 1, 255 and 256 letters, and finally as many as still leave room for the command and `[END]`. The values 255 and 256 would expose a position kept in one byte, and the last value ends the script exactly on its final byte. The test compares both the text "script byte N" and the number, so the two cannot drift apart.

The broken cases near the edits also leave far ends open. The palette case breaks only the green component of colour 17, so a checker that stopped before the last colour would satisfy it. The `Pc` case puts 64 into the first of the three components only. I add the blue component of colour 255 and the last component of `Pc`. For the tune I fill all `kMaxNotes` notes with legal values and spoil only the last one, which has to be reported as note 2490, counted from 0.

The script's end needs a pair. `setScript` cuts text beyond 7,000 bytes, so `kScriptSize - 4` letters followed by "[END]" lose the closing bracket, and the marker must count as never met. With one letter fewer the marker fits to the last byte, and the show must be clean. Together these two cases fix the boundary from both sides.

The clean table gains more values that sit on their limits. `setEffects` with 0, 0, 0 and with 3, 9, 10 covers the lowest and highest effect numbers, and a palette filled with 63 is the largest legal picture palette. These cases guard against a comparison that is off by one in the strict direction, which the broken cases cannot notice.

For repeated bad notes I write a separate test and move the half-sentence about the first bad note to it. Each tune there has one legal note and then the same bad note twice, once for the octave, once for the articulation index and once for the length. Exactly one finding is expected, at note 1. I do not mix different faults over different notes, because the comment does not settle whether the count goes by fault or by note.

`describe` also has to show the position, or a failure of the new comparison would be hard to read. For a finding with a `scriptPos` of 8 it now appends " (command at script byte 8)" to the line. A finding without a position prints exactly as before. I still have to check the new expectations against the checker itself, but they rest on the declared meaning of `scriptPos` and, apart from "blue 64", on wordings that the existing cases already use.

@@ -2,7 +2,9 @@
 // clean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "payload/payload_builder.h"
 #include "tools/show_checker.h"
@@ -14,7 +16,9 @@
 // function and looks at the findings checkShow returns. The table of broken cases must each yield
 // a finding that matches in both place and wording, while the clean cases must yield none at all.
 // The two tables work as a pair: many clean values sit right on a limit that a broken case
-// oversteps. A last test counts the findings, so that one fault is not reported over and over.
+// oversteps. A third table looks at the script position a finding carries, which has to be that of
+// the command to blame, or none where no command is. The remaining tests move one faulty command
+// through the script, and count the findings, so that one fault is not reported over and over.
 struct BrokenCase {
   const char* limit;
   void (*breakIt)(PayloadImage&);
@@ -26,8 +30,23 @@
 // missing finding is not mistaken for a missing message.
 std::string describe(const std::vector<Finding>& findings) {
   std::string s;
-  for (const auto& f : findings) s += "  " + f.where + ": " + f.what + "\n";
+  for (const auto& f : findings) {
+    s += "  " + f.where + ": " + f.what;
+    if (f.scriptPos != Finding::kNoScriptPos)
+      s += " (command at script byte " + std::to_string(f.scriptPos) + ")";
+    s += "\n";
+  }
   return s.empty() ? "  (nothing)\n" : s;
+}
+
+// The first finding that has both the place and the wording, or null. Both must match within the
+// same finding. The pointer is good for as long as the list is.
+const Finding* findingWith(const std::vector<Finding>& findings, const std::string& where,
+                           const std::string& what) {
+  for (const auto& f : findings)
+    if (f.where.find(where) != std::string::npos && f.what.find(what) != std::string::npos)
+      return &f;
+  return nullptr;
 }
 
 void script(PayloadImage& p, const char* text) { setScript(p, text); }
@@ -69,6 +88,14 @@
        setTune(p, n);
      },
      "tune note 0", "12288"},
+    {"the last note of a full tune",
+     [](PayloadImage& p) {
+       // Every note before it is legal, so the check has to go all the way to the end.
+       std::vector<NoteBytes> notes(kMaxNotes, NoteBytes{8, 0xCA, 12287});
+       notes.back().octave = 9;
+       setTune(p, notes);
+     },
+     "tune note 2490", "octave 9"},
     {"end marker present", [](PayloadImage& p) { script(p, "no end"); }, "scriptText",
      "never meets"},
     {"end marker reachable", [](PayloadImage& p) { script(p, "[[END]"); }, "scriptText",
@@ -81,6 +108,14 @@
        // its argument would have to be read from beyond the end.
        std::string s(kScriptSize - 3, 'x');
        setScript(p, s + "[Tf");
+     },
+     "scriptText", "never meets"},
+    {"end marker cut by the script's end",
+     [](PayloadImage& p) {
+       // One letter too many: setScript cuts the text at the script's size, and with it the closing
+       // bracket of the marker.
+       std::string s(kScriptSize - 4, 'x');
+       setScript(p, s + "[END]");
      },
      "scriptText", "never meets"},
     {"number of five bytes", [](PayloadImage& p) { script(p, "[Tf 00001]A[END]"); },
@@ -102,6 +137,8 @@
      "scroll speed 4"},
     {"Pc component", [](PayloadImage& p) { script(p, "[Pc 1,64,0,0]A[END]"); }, "script byte 0",
      "64 is above 63"},
+    {"Pc last component", [](PayloadImage& p) { script(p, "[Pc 1,0,0,64]A[END]"); },
+     "script byte 0", "64 is above 63"},
     {"Pr count 0", [](PayloadImage& p) { script(p, "[Pr 10,0]A[END]"); }, "script byte 0",
      "at least 1"},
     {"Pr past 255", [](PayloadImage& p) { script(p, "[Pr 250,7]A[END]"); }, "script byte 0",
@@ -157,6 +194,9 @@
      "textPos", "past the script"},
     {"palette component above 63", [](PayloadImage& p) { p.picturePalette()[3 * 17 + 1] = 64; },
      "picturePalette colour 17", "green 64"},
+    {"last palette component above 63",
+     [](PayloadImage& p) { p.picturePalette()[3 * 255 + 2] = 64; }, "picturePalette colour 255",
+     "blue 64"},
 };
 
 TEST(ShowCheck, FindsEachBrokenLimit) {
@@ -166,15 +206,10 @@
     PayloadImage image = makeTestPatternPayload();
     c.breakIt(image);
     const auto findings = checkShow(image);
-    bool found = false;
-    // Further findings are allowed, as one change may break more than one limit, but place and
-    // wording must match within the same finding.
-    for (const auto& f : findings)
-      found |=
-          f.where.find(c.where) != std::string::npos && f.what.find(c.what) != std::string::npos;
-    EXPECT_TRUE(found) << c.limit << ": expected \"" << c.where << ": ..." << c.what
-                       << "...\", found:\n"
-                       << describe(findings);
+    // Further findings are allowed, as one change may break more than one limit.
+    EXPECT_NE(findingWith(findings, c.where, c.what), nullptr)
+        << c.limit << ": expected \"" << c.where << ": ..." << c.what << "...\", found:\n"
+        << describe(findings);
   }
 }
 
@@ -199,6 +234,18 @@
        }},
       {"a trailing comma and a doubled bracket",
        [](PayloadImage& p) { setScript(p, "[Tf 1,][[A[END]"); }},
+      {"an end marker in the script's last bytes",
+       [](PayloadImage& p) {
+         // One letter fewer than the broken case whose marker is cut.
+         std::string s(kScriptSize - 5, 'x');
+         setScript(p, s + "[END]");
+       }},
+      {"the lowest effects", [](PayloadImage& p) { setEffects(p, 0, 0, 0); }},
+      {"the highest effects", [](PayloadImage& p) { setEffects(p, 3, 9, 10); }},
+      {"a picture palette all at 63",
+       [](PayloadImage& p) {
+         for (auto& component : p.picturePalette()) component = 63;
+       }},
       {"a band still at row 165", [](PayloadImage& p) { p.setU16(field::bandRow, 165); }},
       {"a full tune of legal notes",
        [](PayloadImage& p) {
@@ -216,7 +263,7 @@
   }
 }
 
-// Each fault is one line: a finding names the first bad note, not every note after it.
+// Each fault is one line, also where one note has two of them.
 TEST(ShowCheck, OneLinePerFault) {
   PayloadImage image = makeTestPatternPayload();
   // Note 0 is wrong twice, in octave and in articulation, and note 1 is legal. That makes two
@@ -229,5 +276,86 @@
   EXPECT_EQ(findings[1].where, "tune note 0");
 }
 
+// A finding names the first bad note, not every note after it.
+TEST(ShowCheck, NamesOnlyTheFirstBadNote) {
+  // Wrong in octave, in articulation and in length, one at a time.
+  const NoteBytes badNotes[] = {{9, 0x10, 48}, {3, 0x1B, 48}, {3, 0x10, 12288}};
+  for (const NoteBytes& bad : badNotes) {
+    PayloadImage image = makeTestPatternPayload();
+    const NoteBytes notes[] = {{3, 0x10, 48}, bad, bad};
+    setTune(image, notes);
+    const auto findings = checkShow(image);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].where, "tune note 1");
+  }
+}
+
+struct PlacedCase {
+  const char* label;
+  void (*breakIt)(PayloadImage&);
+  const char* where;
+  const char* what;
+  std::size_t scriptPos;  // where the command to blame starts, or Finding::kNoScriptPos
+};
+
+// Where several commands break a limit together, the one that completes the fault is to blame.
+const PlacedCase kPlaced[] = {
+    {"after text", [](PayloadImage& p) { script(p, "AB[Ts 4]C[END]"); }, "script byte 2",
+     "scroll speed 4", 2},
+    {"after legal commands",
+     [](PayloadImage& p) { script(p, "[Tf 1][Ts 3][Pr 0,256][Ti 9,1]A[END]"); }, "script byte 22",
+     "pattern 9", 22},
+    {"after a trailing comma and a doubled bracket",
+     [](PayloadImage& p) { script(p, "[Tf 1,][[A[Ts 4]B[END]"); }, "script byte 10",
+     "scroll speed 4", 10},
+    {"glyph limit", [](PayloadImage& p) { script(p, "[Tf 1][Td 1][Tv 5]A[END]"); }, "[Tv 5]",
+     "more than 32", 12},
+    {"moving band", [](PayloadImage& p) { script(p, "[Tb 170][Tw 0]A[END]"); }, "[Tw 0]", "166", 8},
+    {"band columns", [](PayloadImage& p) { script(p, "[Tl 200][Tr 100]A[END]"); }, "[Tr 100]",
+     "left must be less", 8},
+    {"stored effect", [](PayloadImage& p) { p.setU8(field::startEffect, 4); }, "startEffect",
+     "0 to 3", Finding::kNoScriptPos},
+    {"stored band row", [](PayloadImage& p) { p.setU16(field::bandRow, 166); }, "bandRow", "165",
+     Finding::kNoScriptPos},
+    {"tune note",
+     [](PayloadImage& p) {
+       const NoteBytes n[] = {{9, 0x10, 48}};
+       setTune(p, n);
+     },
+     "tune note 0", "octave 9", Finding::kNoScriptPos},
+    {"picture colour", [](PayloadImage& p) { p.picturePalette()[3 * 17 + 1] = 64; },
+     "picturePalette colour 17", "green 64", Finding::kNoScriptPos},
+};
+
+TEST(ShowCheck, FindingsCarryTheCommandsPosition) {
+  for (const PlacedCase& c : kPlaced) {
+    PayloadImage image = makeTestPatternPayload();
+    c.breakIt(image);
+    const auto findings = checkShow(image);
+    const Finding* f = findingWith(findings, c.where, c.what);
+    if (!f) {
+      ADD_FAILURE() << c.label << ": no such finding, found:\n" << describe(findings);
+      continue;
+    }
+    EXPECT_EQ(f->scriptPos, c.scriptPos) << c.label << ":\n" << describe(findings);
+  }
+}
+
+// The same fault further and further into the script, up to the last place where the command and
+// the end marker still fit.
+TEST(ShowCheck, PositionFollowsTheTextBefore) {
+  const std::string tail = "[Ts 4][END]";
+  const std::size_t leads[] = {0, 1, 255, 256, kScriptSize - tail.size()};
+  for (const std::size_t lead : leads) {
+    PayloadImage image = makeTestPatternPayload();
+    setScript(image, std::string(lead, 'x') + tail);
+    const auto findings = checkShow(image);
+    const Finding* f =
+        findingWith(findings, "script byte " + std::to_string(lead), "scroll speed 4");
+    ASSERT_NE(f, nullptr) << lead << " letters before:\n" << describe(findings);
+    EXPECT_EQ(f->scriptPos, lead) << describe(findings);
+  }
+}
+
 }  // namespace
 }  // namespace intro::tools
